The first DesSetKey in a process builds the shared DES tables from the published constants, and the build trusts those constants completely. A mistyped bit number, a repeated S-box value or a wrong rotation count raises no error, and the engine goes on to produce wrong blocks. That is a hard fault to trace back from a damaged document. When a constant cannot belong to DES, setting up the tables should stop the process with a message on stderr that names the constant, the entry and what is wrong with it. Results with sound constants must stay as they are.

The build step takes every DES constant on faith. BuildNibbleTable turns a list of 64 bit numbers into lookup tables, Build does the same for P, and then g_built is set to 1. Nothing between the constants and that store asks whether the numbers make sense, so the flag says that the tables are complete, not that they are right.

The arithmetic in BuildNibbleTable hides a bad entry instead of exposing it. Suppose kFinalPermutation[0] were 65 instead of a number from 1 to 64. Then source is 64 and source / 4 is 16, which no j from 0 to 15 equals, so the continue is taken every time. Output bit 1 is never set in any table entry, and no warning appears.

An entry of 0 is just as quiet. There source is -1, and C++ division truncates toward zero, so source / 4 is 0 and the entry is accepted for j equal to 0. The shift count becomes 3 - (-1), which is 4, and a nibble value shifted right by 4 is always 0. The output bit is again stuck at zero, although this time the loop seems to have handled the entry.

A repeated bit number is the third case. Both output positions copy the same input bit, and since the list has exactly 64 places, some other input bit is dropped altogether. All three faults give well-formed tables with wrong contents, and the first visible sign would be a document that does not decrypt.

Most of the constants have structure that can be tested without a second copy of them. The permutations, PC-1 and PC-2 are lists of 1-based bit numbers that never repeat, so one function, CheckBitNumbers, can cover them with a count and a limit. BuildNibbleTable calls it before it fills anything, so that source is certain to lie in 0 to 63 when the loop uses it. P gets the same check in Build with 32 and 32.

The final permutation deserves more than a range check, because it has to undo the initial one. Output bit k+1 of the final permutation comes from bit kFinalPermutation[k], and the initial permutation filled that bit from kInitialPermutation at that number minus one. The value found there must be k+1. If kFinalPermutation[0] is 40, for example, kInitialPermutation[39] has to be 1. Two swapped entries pass the range and repetition checks and fail this one. It must run after both lists are range-checked, since it uses an entry of one as an index into the other.

The key schedule constants have rules of their own. PC-1 must not select a parity bit, meaning a bit number divisible by 8. PC-2 takes its first 24 bits from the first half of the 56 and its last 24 from the second half, so entries above 28 belong exactly at positions 24 and later. The total shifts advance by one or two places per round and end on a whole turn of 28.

I compare the shifts modulo 28, because a rotation of a 28-bit half only has meaning modulo 28. That way a last total of 28 and a last total of 0 both count as a full turn, and I do not impose a spelling that the rotation itself would not care about. A total of 16 directly after 14 is accepted as a step of two, but unless the rest of the list corrects for it, either a later step or the final whole-turn test fails.

For the S-boxes, every row of every box is an arrangement of the values 0 to 15. CheckSBoxes keeps one bit mask per row and rejects a value outside that range or one that has already occurred. A typical slip, such as typing 7 twice in a row where 1 was meant, is reported at the second 7. The name passed to the message includes the box and the row, so the output reads like an index expression that one can look up directly.

The harder question is what to do on failure. DesSetKey returns void, and so does DesInitSharedTables, so there is no status to hand back. I know that ven/ven_objects.cpp calls DesSetKey as a plain statement, and it probably has no path for a failure at that point. Leaving g_built at 0 and returning would be worse than useless, because the caller would carry on to encrypt with the tables in whatever state they were left.

Throwing std::logic_error from Build is the obvious alternative. std::call_once would pass the exception on and leave the flag unset for another attempt. However, a retry cannot help when the constants are compiled in, and callers that have never had to expect an exception from DesSetKey would get one. A wrong constant is a defect of the build and not a condition of the input, so I print one line to stderr and call std::abort. With correct constants that path is never reached.

Static assertions would catch the fault earlier still, but they need the constants to be usable in constant expressions, and that still has to be checked where they are declared. A check at run time works either way. Its cost is a few thousand comparisons, and because Build runs under g_build_once they happen once per process and not once per key.

The S-box and key schedule checks belong directly before the release store of g_built. Build itself does not use those constants, but DesSetKey does its work after this point, and a thread that finds DesSharedTablesBuilt() true skips the initialisation. Checking before the store means that the flag also vouches for these constants, and I extend the comment in DesSetKey to say so. With the first example, the present code stores 1 and continues, while the new code prints "DES constants: kFinalPermutation[0] is 65, not a bit of the input" and aborts before the store.

The existing tests already exercise the accepting side, since they call DesSetKey and expect DesSharedTablesBuilt() to be true, and they should pass unchanged. The rejecting side cannot be reached from outside, because the constants are fixed. Structural checks also cannot prove every value: two entries of kP swapped with each other still form a valid permutation. Tests with known plaintext and ciphertext pairs must therefore keep pinning the exact values, and these checks add a precise name for the faults that they recognise.

@@ -1,6 +1,8 @@
 #include "crypto/des_engine.h"
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 
@@ -20,14 +22,35 @@
 std::atomic<int> g_built{0};
 std::once_flag g_build_once;
 
+// A constant of crypto/des_tables.h cannot be right. No caller has a way to hear of it and every
+// block made with it would be suspect, so the process ends here, naming the entry at fault.
+[[noreturn]] void FailConstant(const char *table, int index, int value, const char *problem) {
+  std::fprintf(stderr, "DES constants: %s[%d] is %d, %s\n", table, index, value, problem);
+  std::abort();
+}
+
+// The first `count` entries must be bit numbers from 1 to `limit` (at most 64), none used twice.
+template <typename Table>
+void CheckBitNumbers(const char *name, const Table &table, int count, int limit) {
+  bool used[65] = {};  // by bit number
+  for (int k = 0; k < count; ++k) {
+    const int bit = table[k];
+    if (bit < 1 || bit > limit) FailConstant(name, k, bit, "not a bit of the input");
+    if (used[bit]) FailConstant(name, k, bit, "a bit that an earlier entry takes");
+    used[bit] = true;
+  }
+}
+
 // A 64-bit permutation table: entry (j, v) holds the image of a block whose only bits are
 // nibble value v at nibble position j (nibble 0 holds bits 1 to 4).
-void BuildNibbleTable(const std::uint8_t (&permutation)[64], std::uint64_t (&table)[16][16]) {
+// `name` is the permutation's own, for the message if one of its entries is wrong.
+void BuildNibbleTable(const char *name, const std::uint8_t (&permutation)[64], std::uint64_t (&table)[16][16]) {
+  CheckBitNumbers(name, permutation, 64, 64);
   std::memset(table, 0, sizeof table);
   for (int j = 0; j < 16; ++j) {
     for (int v = 0; v < 16; ++v) {
       for (int k = 0; k < 64; ++k) {
-        const int source = permutation[k] - 1;  // 0-based bit taken for output bit k+1
+        const int source = permutation[k] - 1;  // 0-based bit taken for output bit k+1, 0 to 63
         if (source / 4 != j) continue;
         if ((v >> (3 - source % 4)) & 1) table[j][v] |= std::uint64_t{1} << (63 - k);
       }
@@ -35,9 +58,62 @@
   }
 }
 
+// The final permutation must bring every bit back to where IP took it from. Both tables must
+// have passed CheckBitNumbers, since an entry of one is an index into the other.
+void CheckFinalUndoesInitial() {
+  for (int k = 0; k < 64; ++k) {
+    const int bit = des::kFinalPermutation[k];
+    if (des::kInitialPermutation[bit - 1] != k + 1)
+      FailConstant("kFinalPermutation", k, bit, "which does not undo kInitialPermutation");
+  }
+}
+
+// Each row of each S-box must hold the values 0 to 15, once each.
+void CheckSBoxes() {
+  for (int box = 0; box < 8; ++box) {
+    for (int row = 0; row < 4; ++row) {
+      char name[40];
+      std::snprintf(name, sizeof name, "kSBoxes[%d][%d]", box, row);
+      std::uint32_t seen = 0;  // bit v: value v has occurred in this row
+      for (int column = 0; column < 16; ++column) {
+        const int value = des::kSBoxes[box][row][column];
+        if (value < 0 || value > 15) FailConstant(name, column, value, "not a 4-bit value");
+        if ((seen >> value) & 1) FailConstant(name, column, value, "a value that the row already has");
+        seen |= 1u << value;
+      }
+    }
+  }
+}
+
+// PC-1 leaves out the parity bits; PC-2 takes 24 bits from each half; the halves turn by one or
+// two places a round and are back where they began after the sixteenth.
+void CheckKeySchedule() {
+  CheckBitNumbers("kPc1", des::kPc1, 56, 64);
+  for (int j = 0; j < 56; ++j) {
+    const int bit = des::kPc1[j];
+    if (bit % 8 == 0) FailConstant("kPc1", j, bit, "a parity bit of the key");
+  }
+  CheckBitNumbers("kPc2", des::kPc2, 48, 56);
+  for (int j = 0; j < 48; ++j) {
+    const int bit = des::kPc2[j];
+    if ((bit > 28) != (j >= 24)) FailConstant("kPc2", j, bit, "a bit of the wrong key half");
+  }
+  int previous = 0;
+  for (int n = 0; n < 16; ++n) {
+    const int shift = des::kTotalShifts[n];
+    const int step = (shift - previous + 28) % 28;  // a total of 28 is the same turn as 0
+    if (step != 1 && step != 2)
+      FailConstant("kTotalShifts", n, shift, "not one or two places past the round before");
+    previous = shift;
+  }
+  if (previous % 28 != 0) FailConstant("kTotalShifts", 15, previous, "not a whole turn of 28 places");
+}
+
 void Build() {
-  BuildNibbleTable(des::kInitialPermutation, g_tables.initial);
-  BuildNibbleTable(des::kFinalPermutation, g_tables.final);
+  BuildNibbleTable("kInitialPermutation", des::kInitialPermutation, g_tables.initial);
+  BuildNibbleTable("kFinalPermutation", des::kFinalPermutation, g_tables.final);
+  CheckFinalUndoesInitial();
+  CheckBitNumbers("kP", des::kP, 32, 32);
   std::memset(g_tables.p, 0, sizeof g_tables.p);
   for (int j = 0; j < 4; ++j) {
     for (int v = 0; v < 256; ++v) {
@@ -48,6 +124,9 @@
       }
     }
   }
+  // DesSetKey reads these constants itself, once it sees the flag; so they are checked before it.
+  CheckSBoxes();
+  CheckKeySchedule();
   g_built.store(1, std::memory_order_release);
 }
 
@@ -104,7 +183,8 @@
 bool DesSharedTablesBuilt() { return g_built.load(std::memory_order_acquire) == 1; }
 
 void DesSetKey(DesKeyState *s, const std::uint8_t key[8]) {
-  // Every thread passes through the once-flag, so none can read half-built tables.
+  // Every thread passes through the once-flag, so none can read half-built tables. The build
+  // also checks the constants used below, and ends the process if one of them cannot be right.
   if (!DesSharedTablesBuilt()) DesInitSharedTables();
 
   for (int t = 0; t < 4; ++t) {
